The start-up tests have no ready way to begin from the settings of an earlier run. A test that wants one writes to the store by hand before it launches. Let a test name its stored settings when it launches, and cover a hidden menu bar icon, a Dock icon turned off, beta updates turned off, and stored settings in a start-up that waits for the permission window. The check that existing settings are kept should also fail if a value of 0 or false has gone missing. A returning user's choices matter as much as the first launch.

The fixture's `launch` takes no arguments: it calls `initApp` on the delegate and then settles the world. A test that needs settings from an earlier run has to put them into the store first. `ExistingSettingsAreNeverOverwritten` does that with three setter calls, and `AutomaticChecksOffMeansNoBackgroundCheck` does it with one. The pattern works, but nothing in the fixture names it, so it is easy to change a setting after the launch instead and call one set-up step directly.

That difference matters. Calling `setupStatusMenu` or `setUpVisible` after a launch shows that the step reads its setting. It does not show that the start-up respects a setting which was already there. A returning user depends on the second property: a menu bar icon hidden yesterday must not be back this morning.

There is also a weakness in the existing preservation test. It stores 0 under `ThemeIndex` and false under `SUUpdaterChecksForBetaUpdates`, then reads them with `integerForKey` and `boolForKey`. Those typed reads also answer 0 and NO for an absent key. If the start-up removed `ThemeIndex`, `integerForKey` would still give 0 and the check would pass. Of the three values, the 2 under `ShowOnScreen` is the one whose typed read tells a kept value from a missing one.

I give `launch` an optional list of key and value pairs, empty by default. Every plain `launch()` call keeps its meaning, because the loop over an empty list does nothing. I use a vector of string and `Value` pairs, the same shape that `panelFirstLaunchDefaults` in `AppDelegate` returns, so a test can write the settings in place and their order is kept.

An alternative is a constructor argument, like the scenario text. That would need a new fixture class for each set of settings, since `TEST_F` constructs the fixture itself. The settings differ from test to test, so an argument at the call is the lighter choice. A separate method beside `launch` would also work, but then a test could call the two in the wrong order, which is the mistake I want to rule out.

The settings go into the shared store through `setObject`, before `initApp` runs. I considered resetting the standard store afterwards, so that the start-up would read them back from the file as a real second run does. The delegate already exists by then, and it keeps its own reference to a defaults object. It has probably taken that reference by the time `launch` runs, so a reset could leave it with a store that is no longer the shared one. I leave the store in place and say so in a comment.

`setObject` refuses a value that is not a property list, with just a log line. A refused setting would leave a test running on the default without saying so. `launch` therefore reads each key back and compares it with the value it was given, and a failure names the key. For `ShowIconInDock` with `Value(false)`, the read must give `Value(false)` before the start-up begins.

In `ExistingSettingsAreNeverOverwritten` I keep the three typed checks and add a stricter one. After the launch the test resets the standard store, which saves it and makes the next access read the file again, and then compares each stored object with its original. With `ThemeIndex` at 0, a kept value reads back as `Value(0)` and passes. A removed key reads as nil, which differs from `Value(0)`, so the new check fails where the typed read gives 0 either way. The reset is safe at this point because the start-up is over and the delegate is not used again in that test.

The menu bar case launches with `HideMenuBarIcon` set to true. It expects no status item on the delegate and an empty status bar, and it expects the hotkey controller to exist all the same, because hiding an icon should not switch the program off. It then clears the setting and calls `setupStatusMenu`, which must produce exactly one item. That shows the icon was absent because of the setting and not because the menu could not be built.

The Dock case launches with `ShowIconInDock` set to false and expects the accessory policy straight away, without a call to `setUpVisible` from the test. The status item must still be there. It also asks for a reopen and advances the clock by 1 second, which is longer than the 0.6 seconds by which the preferences are expected after a reopen. The preferences window must then be visible, so a person without a Dock icon can still reach the settings.

The beta case stores false under `SUUpdaterChecksForBetaUpdates` and checks the feed on the updater itself. The feed must differ from `kBetaFeed` and match what `getFeedURL` answers, so I do not have to repeat an address. Automatic checks are a separate setting, so they must still be on, with one check recorded. The neighbouring test for automatic checks keeps both of its expectations and passes its setting through `launch`.

The last case combines stored settings with a missing screen recording permission. The timer closes the modal window after 1 second, and the start-up then continues with automatic checks off and the icon hidden. An empty list of checks would also result if the updater were never reached, so the test first expects that the updater's `calls` are not empty. Together these pin down that the interrupted start-up went on and followed the stored choices. I leave out the case with both permissions missing, because how many windows that start-up shows still has to be checked.

@@ -52,8 +52,14 @@
     // resetStandardUserDefaults sees the reloaded store.
     Ref<NSUserDefaults> defaults() { return NSUserDefaults::standardUserDefaults(); }
 
-    void launch()
+    // The settings given are stored first, so the start-up finds them as the choices of an earlier
+    // run. The store is not reset in between, since the delegate may already hold on to it.
+    void launch(const std::vector<std::pair<std::string, Value>>& stored = {})
     {
+        for (const auto& [key, value] : stored) {
+            defaults()->setObject(value, key);
+            EXPECT_EQ(defaults()->objectForKey(key), value) << key << " was not stored";
+        }
         // In the permission scenarios, initApp does not return until the modal permission window
         // closes. The settle afterwards runs any work the start-up scheduled before the assertions
         // read its results.
@@ -101,13 +107,16 @@
 // keys that are absent.
 TEST_F(AppDelegateTest, ExistingSettingsAreNeverOverwritten)
 {
-    defaults()->setInteger(0, "ThemeIndex");
-    defaults()->setBool(false, "SUUpdaterChecksForBetaUpdates");
-    defaults()->setInteger(2, "ShowOnScreen");
-    launch();
+    const std::vector<std::pair<std::string, Value>> stored = { { "ThemeIndex", Value(0) },
+        { "SUUpdaterChecksForBetaUpdates", Value(false) }, { "ShowOnScreen", Value(2) } };
+    launch(stored);
     EXPECT_EQ(defaults()->integerForKey("ThemeIndex"), 0);
     EXPECT_FALSE(defaults()->boolForKey("SUUpdaterChecksForBetaUpdates"));
     EXPECT_EQ(defaults()->integerForKey("ShowOnScreen"), 2);
+    // A missing key also reads as 0 or false, so the objects in the file are compared as well.
+    NSUserDefaults::resetStandardUserDefaults();
+    for (const auto& [key, value] : stored)
+        EXPECT_EQ(defaults()->objectForKey(key), value) << key;
 }
 
 // The menu has thirteen entries counting separators, so About is index 0, Send Feedback is 10 and
@@ -158,6 +167,20 @@
     EXPECT_EQ(NSStatusBar::systemStatusBar().items().size(), 1u);
 }
 
+// An icon hidden in an earlier run must not come back with the next start-up, and the hotkeys work
+// without it.
+TEST_F(AppDelegateTest, AMenuBarIconHiddenEarlierIsNotShownByTheStartUp)
+{
+    launch({ { "HideMenuBarIcon", Value(true) } });
+    EXPECT_FALSE(delegate->statusItem());
+    EXPECT_TRUE(NSStatusBar::systemStatusBar().items().empty());
+    EXPECT_TRUE(delegate->appController());
+    // The setting alone kept the icon away: once it is cleared, set-up builds the item.
+    defaults()->setBool(false, "HideMenuBarIcon");
+    delegate->setupStatusMenu();
+    EXPECT_EQ(NSStatusBar::systemStatusBar().items().size(), 1u);
+}
+
 // A first launch turns on beta updates and automatic checks, so the updater gets the beta feed and
 // exactly one background check, and the feed is logged.
 TEST_F(AppDelegateTest, TheUpdaterIsConfiguredWithTheBetaFeedByDefault)
@@ -180,12 +203,23 @@
     EXPECT_EQ(updater->checks().back().kind, SUUpdateCheck::Kind::UserInitiated);
 }
 
+// Turning beta updates off changes the feed the start-up hands to the updater, not whether it
+// checks.
+TEST_F(AppDelegateTest, BetaUpdatesTurnedOffEarlierGiveTheBundlesOwnFeed)
+{
+    launch({ { "SUUpdaterChecksForBetaUpdates", Value(false) } });
+    auto updater = SUUpdater::sharedUpdater();
+    EXPECT_NE(updater->feedURL(), AppDelegate::kBetaFeed);
+    EXPECT_EQ(updater->feedURL(), delegate->getFeedURL());
+    EXPECT_TRUE(updater->automaticallyChecksForUpdates());
+    EXPECT_EQ(updater->checks().size(), 1u);
+}
+
 TEST_F(AppDelegateTest, AutomaticChecksOffMeansNoBackgroundCheck)
 {
     // With automatic checks stored as off, the start-up does not enable them and queues no
     // background check at all.
-    defaults()->setBool(false, "CMTEnableAutomaticChecks");
-    launch();
+    launch({ { "CMTEnableAutomaticChecks", Value(false) } });
     EXPECT_FALSE(SUUpdater::sharedUpdater()->automaticallyChecksForUpdates());
     EXPECT_TRUE(SUUpdater::sharedUpdater()->checks().empty());
 }
@@ -199,6 +233,19 @@
     // without a relaunch.
     delegate->setUpVisible();
     EXPECT_EQ(NSApp().activationPolicy(), NSApplicationActivationPolicyAccessory);
+}
+
+// Without a Dock icon from the start, the status item is there and reopening shows the preferences.
+TEST_F(AppDelegateTest, ADockIconTurnedOffEarlierStaysOffAtTheStartUp)
+{
+    launch({ { "ShowIconInDock", Value(false) } });
+    EXPECT_EQ(NSApp().activationPolicy(), NSApplicationActivationPolicyAccessory);
+    EXPECT_TRUE(delegate->statusItem());
+    EXPECT_FALSE(delegate->applicationShouldHandleReopen(false));
+    world.advance(1);
+    auto window = delegate->prefsController()->window();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isVisible());
 }
 
 // applicationShouldHandleReopen returns false in both cases. With the Dock icon it does nothing.
@@ -355,6 +402,18 @@
     EXPECT_FALSE(SUUpdater::sharedUpdater()->calls().empty()) << "the rest of the start-up ran after the window";
 }
 
+// The wait for the permission window must not make the start-up forget the stored choices.
+TEST_F(MissingScreenRecording, StoredSettingsStillApplyAfterThePermissionWindow)
+{
+    auto closer = closePermissionWindowAfter(1);
+    launch({ { "CMTEnableAutomaticChecks", Value(false) }, { "HideMenuBarIcon", Value(true) } });
+    auto updater = SUUpdater::sharedUpdater();
+    EXPECT_FALSE(updater->calls().empty()) << "the start-up reached the updater";
+    EXPECT_FALSE(updater->automaticallyChecksForUpdates());
+    EXPECT_TRUE(updater->checks().empty());
+    EXPECT_FALSE(delegate->statusItem());
+}
+
 TEST_F(MissingAccessibility, WithoutAccessibilityThereAreNoHotkeysButTheMenuWorks)
 {
     auto closer = closePermissionWindowAfter(1);
